The report's style sheet follows the reader's choice of light or dark, but ignores the contrast settings of the system. A reader who asks for more contrast gets the ordinary colours, where some text stays below a ratio of 7. Under forced colours the bars lose their fill, and the map cells lose the backgrounds that tell them apart.

Give readers who ask for more contrast text of at least 7 to 1, in light and in dark, and keep bars and map cells readable under forced colours. Pages for everyone else must keep their present colours.

The style sheet has two palettes today: the light one in the first :root rule, and the dark one inside the prefers-color-scheme query. The comment above kStyle promises a contrast of 4.5, which is a sound default, but no rule answers prefers-contrast or forced-colors. A reader who has set either one therefore depends on whatever the default palettes happen to give.

The defaults do fall short of 7 in places. The .ke cell puts #56606a on #edf0f3, which is about 5.6 to 1, and white on the .kv background #22703f is about 6.1. In dark mode .kd has #e9edf0 on #48525c, about 6.8. The bars are weaker still, since --bar #9fb4c6 on white paper is only about 2.1. That is tolerable for a soft graphic, but not for someone who has explicitly asked for more.

Forced colours fail in a different way. The browser replaces background colours with its own, so .bar and the b inside it end up with the same background as the page, and the proportion they draw disappears. The cells lose their different backgrounds for the same reason. The transparent bottom border of .k is also a problem, because a forced border colour makes it visible, and then the --ink border of .kc no longer stands out from the rest.

The cell colours are the obstacle to simply adding palettes. They are written as literals in the .kp to .kd rules and repeated as whole rules in the dark query, so two more palettes would mean two more sets of selectors. I prefer to move these colours into custom properties, as the sheet already does for --good or --wire. Each palette then becomes one :root rule, and the cell rules are written once. Several literals already equal existing properties: the .kn background matches --paper, and the text of .ke and .kn matches --soft, in light and dark alike. Those cells can use the shared properties. White text is common to .kp, .kv and .kx, so one property, --on, serves all three.

The order of the queries matters, because every :root rule has the same specificity and the later one wins. The light palette with more contrast goes before the dark query, so that ordinary dark values replace its light ones on a dark screen. The dark palette with more contrast follows and raises what is needed. The dark query sets no --kp, --kv or --kx, so the final palette has to set them itself. Otherwise the deep blue #174a70 meant for light pages would sit beside the dark .ku background #21445d and look almost the same. I give these three cells light fills with black text there.

For the .ke cell, more contrast in light mode changes the text from #56606a to #333b43 on the same background, and the ratio goes from about 5.6 to about 9.9. The dark .kd cell keeps its text, but its background goes from #48525c to #363f47, which lifts about 6.8 to about 9.1. The pairs that already reach 7, such as .ks with #553e00 on #f4e4b2 at about 8, can stay. The bars are graphics, not text, so I aim for at least 3 between track and paper and between fill and track, rather than 7.

Under forced colours I let the cells opt out with forced-color-adjust: none, because their colours carry the distinction and each background comes with its own text colour. The .kn cell is the exception, since it is meant to look like the page, so it takes Canvas and CanvasText. The .kc border takes CanvasText too, as it is drawn over the page background. For the bars I use system colours instead: an outlined track with a solid fill, which needs no particular hue. The b element inherits the opt-out from .bar, so its own background is honoured.

Printing needs a decision. The dark palettes and the forced-colours rules stay limited to screens, so paper remains white. The light palette with more contrast is not limited, because darker ink on white helps on paper as well. A reader without any contrast setting gets the same computed colours as now, in light, in dark and in print. The comment above kStyle has to state the second threshold and what happens under forced colours.

A test should resolve the custom properties for each of the four palettes and compute the ratio of every text and background pair, expecting 4.5 by default and 7 with more contrast. It should apply the queries in source order, since that is where a mistake would hide. Any existing check that looks for literal colours inside the cell rules would have to be looked at, though one that resolves var() should be unaffected. The forced-colours rules are best checked in a browser that emulates the mode.

@@ -2,10 +2,16 @@
 
 namespace host::html {
 
-// Every pair of colours keeps a contrast of 4.5 and more. What is dark is for screens only.
+// Every pair of text and background keeps a contrast of 4.5 and more, and of 7 and more where the reader
+// asks for more contrast. What is dark is for screens only. Where the reader forces colours, the bars take
+// the colours of the system, and the cells of the map keep theirs.
 const std::string_view kStyle = R"(:root { color-scheme: light dark;
   --paper: #fff; --ink: #1b2127; --soft: #56606a; --line: #d5dae0; --panel: #f4f6f8;
-  --good: #1a6b3a; --bad: #b0241c; --odd: #80560a; --bar: #9fb4c6; --wire: #2c6a99; }
+  --good: #1a6b3a; --bad: #b0241c; --odd: #80560a; --bar: #9fb4c6; --wire: #2c6a99;
+  --on: #fff; --kp: #2c6a99; --kv: #22703f; --kx: #b0241c; --ke: #edf0f3;
+  --ku: #bcd8ec; --ku-ink: #0f3049; --kr: #dad1ec; --kr-ink: #382765;
+  --ks: #f4e4b2; --ks-ink: #553e00; --kq: #f7cdad; --kq-ink: #592b00;
+  --kd: #c9d1d8; --kd-ink: #1b2127; }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--paper); color: var(--ink);
   font: 14px/1.45 system-ui, "Segoe UI", "DejaVu Sans", sans-serif; overflow-wrap: anywhere; }
@@ -42,23 +48,37 @@
   border-bottom: 3px solid transparent; background-clip: padding-box; white-space: pre;
   print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 .kc { border-bottom-color: var(--ink); }
-.kp { background-color: #2c6a99; color: #fff; } .ku { background-color: #bcd8ec; color: #0f3049; }
-.kv { background-color: #22703f; color: #fff; } .ke { background-color: #edf0f3; color: #56606a; }
-.kr { background-color: #dad1ec; color: #382765; } .ks { background-color: #f4e4b2; color: #553e00; }
-.kx { background-color: #b0241c; color: #fff; } .kq { background-color: #f7cdad; color: #592b00; }
-.kn { background-color: #fff; color: #56606a; } .kd { background-color: #c9d1d8; color: #1b2127; }
+.kp { background-color: var(--kp); color: var(--on); }
+.ku { background-color: var(--ku); color: var(--ku-ink); }
+.kv { background-color: var(--kv); color: var(--on); }
+.ke { background-color: var(--ke); color: var(--soft); }
+.kr { background-color: var(--kr); color: var(--kr-ink); }
+.ks { background-color: var(--ks); color: var(--ks-ink); }
+.kx { background-color: var(--kx); color: var(--on); }
+.kq { background-color: var(--kq); color: var(--kq-ink); }
+.kn { background-color: var(--paper); color: var(--soft); }
+.kd { background-color: var(--kd); color: var(--kd-ink); }
 .course { width: 45%; }
 .bar { display: block; height: 12px; margin-top: 4px; min-width: 1px; background: var(--bar);
   print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 .bar b { display: block; height: 100%; background: var(--wire);
   print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+@media (prefers-contrast: more) {
+  :root { --ink: #000; --soft: #333b43; --line: #56606a;
+    --good: #0b4a25; --bad: #85130d; --odd: #573b00; --bar: #7a8fa1; --wire: #0d3450;
+    --kp: #174a70; --kv: #14512b; --kx: #85130d; }
+}
 @media screen and (prefers-color-scheme: dark) {
   :root { --paper: #13171b; --ink: #e2e6ea; --soft: #a2acb6; --line: #333a41; --panel: #1c2228;
-    --good: #71ca98; --bad: #ff938a; --odd: #e9bf5b; --bar: #4b5965; --wire: #5b9fd0; }
-  .ku { background-color: #21445d; color: #d0e7f8; } .ke { background-color: #22282e; color: #a2acb6; }
-  .kr { background-color: #3d3459; color: #ded4f7; } .ks { background-color: #4d3f12; color: #f6e3aa; }
-  .kq { background-color: #5b3214; color: #ffdabf; } .kn { background-color: #13171b; color: #a2acb6; }
-  .kd { background-color: #48525c; color: #e9edf0; }
+    --good: #71ca98; --bad: #ff938a; --odd: #e9bf5b; --bar: #4b5965; --wire: #5b9fd0;
+    --ke: #22282e; --ku: #21445d; --ku-ink: #d0e7f8; --kr: #3d3459; --kr-ink: #ded4f7;
+    --ks: #4d3f12; --ks-ink: #f6e3aa; --kq: #5b3214; --kq-ink: #ffdabf;
+    --kd: #48525c; --kd-ink: #e9edf0; }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root { --paper: #000; --ink: #fff; --soft: #d0d7de; --line: #8b96a1;
+    --good: #8fe0b3; --bad: #ffb3ad; --odd: #ffd67a; --bar: #5f6f7e; --wire: #b5dcf7;
+    --on: #000; --kp: #8cc4ee; --kv: #8fe0b3; --kx: #ffb3ad; --kd: #363f47; }
 }
 @media screen and (max-width: 640px) {
   main { padding: 16px 12px 32px; }
@@ -71,6 +91,13 @@
   td::before { content: attr(data-title); color: var(--soft); font: 12px/1.45 system-ui, sans-serif; }
   td:empty, .course { display: none; }
 }
+@media screen and (forced-colors: active) {
+  .k { forced-color-adjust: none; }
+  .kc { border-bottom-color: CanvasText; }
+  .kn { background-color: Canvas; color: CanvasText; }
+  .bar { forced-color-adjust: none; background: Canvas; border: 1px solid CanvasText; }
+  .bar b { background: CanvasText; }
+}
 @media print {
   @page { margin: 15mm; }
   main { max-width: none; padding: 0; }
